The mouse tests read motion only through DIMOUSESTATE with c_dfDIMouse. DIMOUSESTATE2 turns up only as a size that must be refused, so a fault in the eight-button layout would pass unnoticed. Run the checks on motion since the last read, and on the program's own cursor moves, for both structures, with failures reported under the structure's name. All buttons of the structure in use should be shown to be written as released. Also cover a released device that switches to the eight-button format: it should then accept the new size and refuse the old one.

DirectInput's mouse has two data formats, and dinput.h pairs c_dfDIMouse with the 16-byte DIMOUSESTATE and c_dfDIMouse2 with the 20-byte DIMOUSESTATE2. Both motion tests set c_dfDIMouse and read into a DIMOUSESTATE. The larger structure serves only for a refusal: with the smaller format set, a read of sizeof(DIMOUSESTATE2) must give DIERR_INVALIDPARAM. No successful read of 20 bytes backs that up, although a program that wants more than four buttons depends on exactly that read.

The gap matters because the two reads can fail independently. A wrong dwDataSize in c_dfDIMouse2, or a device that fills only the first 16 bytes, leaves every DIMOUSESTATE read correct. The expected motion is the same for both structures, since their first 16 bytes match, so the existing expectations can serve both without new numbers.

I could loop over the two formats inside each test, but the second pass would then start on a device that has already been acquired and read, and its result would depend on how Unacquire and a second Acquire treat the base position. The tests do not establish that today, and I do not want to build it in by accident. Copying both tests for DIMOUSESTATE2 would avoid the problem but duplicate the step table, and the copies would drift apart. A typed test suite gives each structure a fresh fixture and keeps one body.

A typed suite also fits better than a value-parameterised one here. The thing that varies is a C++ type, so `TypeParam state` gives the exact buffer a program would pass, `sizeof state` is the right size, and the range loop over rgbButtons covers four or eight elements by itself. With a parameter value I would have to read into the larger structure in both cases and carry the size separately. The format is not derivable from the type alone, so a small trait, StateInfo, holds the matching format next to the name used in the report.

The typed suite, MouseMotion, derives from the existing Mouse fixture, so it inherits the device creation and the reference count checks that the fixture makes at the end. Because the base of the generated test class depends on the type parameter, m_mouse has to be written as `this->m_mouse` in the two converted bodies. The acquire test stays a plain TEST_F, since it deals with both formats on one device.

Take the first motion test as an example. The pointer starts at (100, 100), the device is acquired, and the pointer moves to (130, 90). Today this gives lX 30 and lY -10 through DIMOUSESTATE, and four buttons are compared with 0. With the typed suite the same move is also read with c_dfDIMouse2 into 20 bytes, again expecting 30 and -10, but with eight buttons compared. The second read must give 0 and 0 in both cases, because the first one consumed the motion.

The button check has a weakness of its own: state is uninitialised before the read, so a button byte that the device never writes can happen to be zero and pass. I preset each button to 0xFF before the first read. A zero afterwards then has to come from GetDeviceState. This is most useful for buttons 4 to 7, the bytes a partial write would miss. lX and lY need no preset in that read, because 30 and -10 are unlikely to be there by chance.

The acquire test ends with the device released and a read giving DIERR_NOTACQUIRED, which is a good point to change the format. SetDataFormat with c_dfDIMouse2 should now give DI_OK, and so should Acquire. A read of 16 bytes is then refused with DIERR_INVALIDPARAM, while one of 20 bytes gives DI_OK. That is the reverse of the size check earlier in the test, and it would catch a device that keeps the size of its first format. The buffer for the refused read is a DIMOUSESTATE2, so even a wrong success could not write past it. I check no motion there, because the base position after a second Acquire is a separate question.

One visible consequence is the test names. The two motion tests move from the Mouse suite to names such as MouseMotion/DIMOUSESTATE2.ReportsMotionSinceTheLastRead, and each runs twice. The name generator, StateNames, supplies that middle part; without it googletest would print an index, which says nothing about the layout that failed. Any test filter that spells out the old names still has to be checked. The generator returns std::string, so `<string>` has to be included directly.

None of this asks for new behaviour from the device. The sizes and the pairing of formats with structures come from dinput.h, and the motion values are the ones already expected for the smaller structure. I therefore expect the extra cases to pass as the device stands, and a failure in only the DIMOUSESTATE2 variant would point straight at the larger format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,35 @@
     IDirectInput8A* m_input = nullptr;
     IDirectInputDevice8A* m_mouse = nullptr;
 };
+
+// Pairs each state structure with the data format that describes it.
+template <typename State>
+struct StateInfo;
+template <>
+struct StateInfo<DIMOUSESTATE> {
+    static constexpr const char* name = "DIMOUSESTATE";
+    static const DIDATAFORMAT* Format() { return &c_dfDIMouse; }
+};
+template <>
+struct StateInfo<DIMOUSESTATE2> {
+    static constexpr const char* name = "DIMOUSESTATE2";
+    static const DIDATAFORMAT* Format() { return &c_dfDIMouse2; }
+};
+
+// Puts the structure's name into the test's name, where gtest would otherwise print an index.
+struct StateNames {
+    template <typename State>
+    static std::string GetName(int)
+    {
+        return StateInfo<State>::name;
+    }
+};
+
+// The motion tests run once per state structure, each time on a new device.
+template <typename State>
+class MouseMotion : public Mouse {};
+using MouseStates = ::testing::Types<DIMOUSESTATE, DIMOUSESTATE2>;
+TYPED_TEST_SUITE(MouseMotion, MouseStates, StateNames);
 
 TEST(DirectInputCreate, RefusesWrongVersionsAndInterfaces)
 {
@@ -89,33 +119,42 @@
     EXPECT_EQ(m_mouse->Unacquire(), DI_OK);
     EXPECT_EQ(m_mouse->Unacquire(), DI_NOEFFECT);
     EXPECT_EQ(m_mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    // Once released, the device takes the other format, and the accepted size changes with it.
+    ASSERT_EQ(m_mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    DIMOUSESTATE2 state2;
+    EXPECT_EQ(m_mouse->GetDeviceState(sizeof state, &state2), DIERR_INVALIDPARAM) << "size of the old format";
+    EXPECT_EQ(m_mouse->GetDeviceState(sizeof state2, &state2), DI_OK);
 }
 
-TEST_F(Mouse, ReportsMotionSinceTheLastRead)
+TYPED_TEST(MouseMotion, ReportsMotionSinceTheLastRead)
 {
     // The pointer is placed before Acquire, so (100, 100) is the base of the first read: 130 - 100
     // = 30 and 90 - 100 = -10.
     W32MovePointer(100, 100);
-    ASSERT_EQ(m_mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    ASSERT_EQ(this->m_mouse->SetDataFormat(StateInfo<TypeParam>::Format()), DI_OK);
+    ASSERT_EQ(this->m_mouse->Acquire(), DI_OK);
     W32MovePointer(130, 90);
-    DIMOUSESTATE state;
-    ASSERT_EQ(m_mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    TypeParam state;
+    // Preset as pressed, so that a button the read leaves unwritten does not pass for released.
+    for (BYTE& b : state.rgbButtons)
+        b = 0xFF;
+    ASSERT_EQ(this->m_mouse->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, 30);
     EXPECT_EQ(state.lY, -10);
     EXPECT_EQ(state.lZ, 0);
     for (BYTE b : state.rgbButtons)
         EXPECT_EQ(b, 0);
-    ASSERT_EQ(m_mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    ASSERT_EQ(this->m_mouse->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, 0) << "motion is consumed by a read";
     EXPECT_EQ(state.lY, 0);
 }
 
-TEST_F(Mouse, TheProgramsOwnCursorMovesAreNoMotion)
+TYPED_TEST(MouseMotion, TheProgramsOwnCursorMovesAreNoMotion)
 {
-    ASSERT_EQ(m_mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ(this->m_mouse->SetDataFormat(StateInfo<TypeParam>::Format()), DI_OK);
     W32MovePointer(200, 200);
-    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    ASSERT_EQ(this->m_mouse->Acquire(), DI_OK);
     struct Step {
         const char* what;
         int handX, handY;     // where the hand moves the pointer (-1: stays)
@@ -136,8 +175,8 @@
             W32MovePointer(s.handX, s.handY);
         if (s.warpX >= 0)
             SetCursorPos(s.warpX, s.warpY);
-        DIMOUSESTATE state;
-        ASSERT_EQ(m_mouse->GetDeviceState(sizeof state, &state), DI_OK);
+        TypeParam state;
+        ASSERT_EQ(this->m_mouse->GetDeviceState(sizeof state, &state), DI_OK);
         EXPECT_EQ(state.lX, s.dx) << s.what;
         EXPECT_EQ(state.lY, s.dy) << s.what;
     }
